When the damaged-career test finds a file that is not as it was, the failure only says that a condition is false. It names neither the step after which the file had changed nor the way it differs, so the reader must rerun the case by hand. A file without read permission also passes on mode and size alone, because its bytes are not compared. Failures should name the step and the first difference found: the kind, the mode, the size or a byte. Unreadable files should have their bytes compared too, and keep their mode.

The test's main promise is that a damaged file stays as it was until the player recovers the career. That promise rests on `sameFile`, which compares a watched file with the copy that holds its expected state. Today it returns a plain `bool`, and the caller wraps it in `EXPECT_TRUE` together with a comparison of stamps. When the check fails, the report holds the text of the expression and the word false, and nothing about the two files.

`sameFile` knows much more than it tells. It leaves at a different point for a missing file, a different kind, a different mode or size, and a block whose bytes differ. All those exits return the same `false`. These cases mean very different things to whoever investigates: a changed size suggests a partial write, a changed kind suggests that a pipe or directory was replaced, and a single changed byte suggests an edit in place.

The second thing missing is the moment. `expectCareerFiles` is called five times in the test body: after the simulator has run, with the career hub open, after the player answers "No, thanks", after a recovery from a damaged backup, and after a recovery from a sound one. A failed `EXPECT_TRUE` inside the helper reports the helper's own line, which is the same for all five calls. The existing trace adds the file's name, but that does not tell the calls apart.

While reading the comparison I also see a real hole. The loop runs `while (fa && fb)`, and both streams are opened just before it. If neither file can be opened, both streams are already in a failed state, the loop body never runs, and the function falls through to `return true`. That is exactly the situation when both files have mode 0 and the test does not run as root.

Take two regular files of 33 bytes, both with mode 0, whose bytes differ at offset 3. Under the present lines the kinds match, the modes match and the sizes match, then the loop is skipped and the answer is `true`. Under the new lines both files become readable for the length of the comparison, the block is read, and with a 7 in one and a 0 in the other the result is a failure reading "byte 3 is 7, not 0". Both files then get mode 0 back.

For an ordinary readable file the verdict does not change, only what is said about it. Suppose the file on disk holds 1928 bytes and the expected copy holds 1927. The present code returns `false` and the report stops there. The new code fails with "it holds 1928 bytes, not 1927", and the trace below it names the step, for example "after the simulator refused".

I make `sameFile` return `::testing::AssertionResult`, since that is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` prints the message of such a result without further help. The alternative is to leave the `bool` and add a second function that describes a difference, but then the order of the comparisons lives in two places and the two can drift apart. The parameters become `now` and `expected`, because a message of the form "is this, not that" needs to know which side is which.

To keep the message, the stamp test has to leave the `EXPECT_TRUE` expression. An `AssertionResult` joined to another condition with `||` collapses to a `bool`, and its text is lost. In `expectCareerFiles` I therefore skip a file early when it is not the target and its stamp is unchanged, and otherwise assert `sameFile` alone. The set of accepted states is the same as with the combined condition.

The settings check cannot be split that way, because either outcome is acceptable: the file as it was, or a regular file of 33 bytes. There I keep the result in a local, test it beside the other condition, and stream its `message()` into the failure. The local converts to `bool` inside `||` through its conversion operator, since that is a boolean context.

For unreadable files I use a small scoped object that adds owner read permission when it is missing and restores the earlier mode in its destructor. The early return inside the loop makes a scoped object safer than a pair of `chmod` calls. The restoration matters beyond tidiness: the comparison runs several times within one damage case, and the program must still meet an unreadable file after the first one. The objects are declared before the streams, so the streams close before the modes go back. A changed permission does not touch the modification time, so the stamps should probably not be disturbed either; the unreadable file is the target in any case, and the target does not take the stamp shortcut.

The mode comparison still happens before any permission is touched, on the values that `lstat` returned. A program that quietly made the file readable is therefore still caught, and the failure shows both modes in octal, such as "its mode is 0644, not 0000".

I also want the loop to be unable to succeed without having read anything. The new code counts the bytes compared and, after the loop, requires that count to equal the file's size. This covers a stream that does not open and a read that stops early on either side, so the separate comparison of the two `gcount` values is no longer needed. An empty file still compares equal, because zero bytes compared is then the right count. `memcmp` remains the test for each block of 1048576 bytes, and the search for the exact offset runs only in a block already known to differ.

For the step, I give `expectCareerFiles` a third parameter, a short text that goes into a `SCOPED_TRACE`. An alternative is to wrap each call in a block with its own trace, but that spreads five small scopes through the test body and a later call could omit it. A required parameter makes every call state its step. The helper belongs to this test's fixture, so the five calls are the ones that have to change with it.

Nothing here asks more of the program than the test's stated promise. The one stricter check is that an unreadable file keeps its bytes, and the expected copy is made from the sound file before its mode is taken away, so an untouched file passes. A directory or a pipe is still compared by kind. What should be pinned down is the pair of properties above: the same-size mode 0 case is truly compared, and each failure carries its step and its first difference.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,27 +61,79 @@
     return names;
 }
 
-// Whether two files are alike: the same kind (missing, a directory, a pipe,
-// a file), and for files the same mode and bytes, compared a block at a time.
-bool sameFile(const fs::path& a, const fs::path& b) {
-    struct stat sa {
-    }, sb{};
-    const bool ha = ::lstat(a.c_str(), &sa) == 0, hb = ::lstat(b.c_str(), &sb) == 0;
-    if (ha != hb) return false;
-    if (!ha) return true;
-    if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
-    if (!S_ISREG(sa.st_mode)) return true;
-    if (sa.st_mode != sb.st_mode || sa.st_size != sb.st_size) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0)
-            return false;
-    }
-    return true;
+// A file's kind as a failure names it.
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "of another kind";
+}
+
+// A file's permissions as a failure names them.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Lets the test read a file without read permission while the object lives;
+// the file then has its mode back.
+class ReadableWhile {
+  public:
+    ReadableWhile(const fs::path& p, mode_t mode) : path_(p), mode_(mode & 07777) {
+        if (!(mode_ & S_IRUSR)) ::chmod(path_.c_str(), mode_ | S_IRUSR);
+    }
+    ~ReadableWhile() {
+        if (!(mode_ & S_IRUSR)) ::chmod(path_.c_str(), mode_);
+    }
+    ReadableWhile(const ReadableWhile&) = delete;
+    ReadableWhile& operator=(const ReadableWhile&) = delete;
+
+  private:
+    fs::path path_;
+    mode_t mode_;
+};
+
+// Whether a file is as expected: the same kind (missing, a directory, a pipe,
+// a file), and for files the same mode and bytes, compared a block at a time
+// (an unreadable file's too). A failure says the first difference found.
+::testing::AssertionResult sameFile(const fs::path& now, const fs::path& expected) {
+    struct stat sn {};
+    struct stat se {};
+    const bool hn = ::lstat(now.c_str(), &sn) == 0, he = ::lstat(expected.c_str(), &se) == 0;
+    if (!hn && !he) return ::testing::AssertionSuccess();
+    if (hn != he || (sn.st_mode & S_IFMT) != (se.st_mode & S_IFMT))
+        return ::testing::AssertionFailure()
+               << "it is " << (hn ? kindName(sn.st_mode) : "missing") << ", not "
+               << (he ? kindName(se.st_mode) : "missing");
+    if (!S_ISREG(sn.st_mode)) return ::testing::AssertionSuccess();
+    if (sn.st_mode != se.st_mode)
+        return ::testing::AssertionFailure()
+               << "its mode is " << octal(sn.st_mode) << ", not " << octal(se.st_mode);
+    if (sn.st_size != se.st_size)
+        return ::testing::AssertionFailure()
+               << "it holds " << sn.st_size << " bytes, not " << se.st_size;
+    const ReadableWhile rn(now, sn.st_mode), re(expected, se.st_mode);
+    std::ifstream fn(now, std::ios::binary), fe(expected, std::ios::binary);
+    std::vector<char> bn(1 << 20), be(1 << 20);
+    uintmax_t compared = 0;
+    while (fn && fe) {
+        fn.read(bn.data(), static_cast<std::streamsize>(bn.size()));
+        fe.read(be.data(), static_cast<std::streamsize>(be.size()));
+        const size_t n = static_cast<size_t>(std::min(fn.gcount(), fe.gcount()));
+        if (std::memcmp(bn.data(), be.data(), n) != 0) {
+            const size_t i = static_cast<size_t>(
+                std::mismatch(bn.data(), bn.data() + n, be.data()).first - bn.data());
+            return ::testing::AssertionFailure()
+                   << "byte " << compared + i << " is " << int{static_cast<uint8_t>(bn[i])}
+                   << ", not " << int{static_cast<uint8_t>(be[i])};
+        }
+        compared += n;
+    }
+    if (compared != static_cast<uintmax_t>(sn.st_size))
+        return ::testing::AssertionFailure()
+               << "only " << compared << " of " << sn.st_size << " bytes could be compared";
+    return ::testing::AssertionSuccess();
 }
 
 // The byte the file's loader checks, and a value it cannot hold there.
@@ -186,15 +240,17 @@
     // Whether every watched file but the settings is as `expected` holds it
     // (the pristine career but for the damaged file, which `damaged` holds).
     // The start-up writes the default preferences over settings it cannot
-    // read whole, as it does when there are none.
-    void expectCareerFiles(const std::string& target, const fs::path& damaged) {
+    // read whole, as it does when there are none. A failure names the step
+    // of the test, `when`.
+    void expectCareerFiles(const std::string& target, const fs::path& damaged, const char* when) {
+        SCOPED_TRACE(when);
         for (const std::string& name : watchedFiles()) {
             SCOPED_TRACE(name);
             if (name == kSettings) continue;
             const fs::path expected = name == target ? damaged : pristine.path() / name;
             const fs::path now = data.path() / name;
-            EXPECT_TRUE((name != target && stamp(now) == restored_[name]) ||
-                        sameFile(now, expected));
+            if (name != target && stamp(now) == restored_[name]) continue;
+            EXPECT_TRUE(sameFile(now, expected));
         }
     }
     TempDir pristine;
@@ -237,7 +293,7 @@
             run_command("timeout 60 " + (bin_dir() / "kelvorant-sim").string() +
                         " career --seed 1 --team 0 --years 1 --dir " + data.str() + " 2>&1");
         EXPECT_EQ(sim.status, 1) << sim.out;
-        expectCareerFiles(target, expected);
+        expectCareerFiles(target, expected, "after the simulator refused");
 
         // The start-up (which reads the settings), then the home screen's career entry.
         launch(1024, 768);
@@ -251,8 +307,9 @@
             // As it was, or the whole default record the start-up writes
             // when it cannot read one.
             const fs::path now = data.path() / kSettings;
-            EXPECT_TRUE(sameFile(now, expected) ||
-                        (fs::is_regular_file(now) && fs::file_size(now) == 33));
+            const ::testing::AssertionResult same = sameFile(now, expected);
+            EXPECT_TRUE(same || (fs::is_regular_file(now) && fs::file_size(now) == 33))
+                << kSettings << " after the start-up: " << same.message();
         }
         const bool damaged = running<CareerMainScene>()->careerDamaged;
         // The hub says so exactly when a file it reads cannot be read whole.
@@ -268,7 +325,7 @@
             EXPECT_EQ(top(), CAREER_MAIN_STATE);
             tapText("Recover");
         }
-        expectCareerFiles(target, expected);
+        expectCareerFiles(target, expected, "with the career hub open");
 
         // Recover: a damaged backup reloads nothing and says so; a sound one
         // puts the career back as it was backed up. (A sound backup's
@@ -276,20 +333,20 @@
         // where the career still opens.)
         if (!damaged && !backup_file && c.damage != Damage::kZeroed) {
             tapText("No, thanks");
-            expectCareerFiles(target, expected);
+            expectCareerFiles(target, expected, "after the recovery was declined");
             continue;
         }
         tapText(damaged ? "Recover" : "Yes!");
         if (backup_file) {
             EXPECT_TRUE(
                 shows("The career backup could not be reloaded.  Your career is as it was."));
-            expectCareerFiles(target, expected);
+            expectCareerFiles(target, expected, "after the damaged backup was refused");
         } else {
             EXPECT_EQ(top(), CAREER_MAIN_STATE);
             ASSERT_NE(running<CareerMainScene>(), nullptr);
             EXPECT_FALSE(running<CareerMainScene>()->careerDamaged);
             EXPECT_TRUE(shows("Season 4 (2018)"));
-            expectCareerFiles(target, sound);
+            expectCareerFiles(target, sound, "after the backup was recovered");
         }
         for (const std::string& name : watchedFiles())
             EXPECT_FALSE(fs::exists(data.path() / (name + ".rec"))) << name;
